The composite template and the pictures it shows state the same layout separately. The sizes of the sticker and the QR picture are typed once in the template XML and again in the code that draws them, so changing one silently leaves the other behind and the benchmark then measures unintended scaling. File paths and the caption also enter the XML as they are, so a temporary folder with an ampersand in its path yields a malformed template. The layer frames should be stated once and followed by template and pictures alike, and any path or caption should give well-formed XML. Today's layout and ordinary output must stay as they are.

The template text is one long raw string in which every layer's frame is a literal, and the two pictures made here repeat part of those literals. The sticker layer has the frame {{1500, 50}, {250, 250}}, while softSticker creates a 250 by 250 image and a gradient with 125 for its centre and radius. The QR layer has the frame {{50, 50}, {200, 200}}, while qrPicture types 200 for the image, for the y translation and for the rectangle given to the generator. Nothing ties these numbers together.

That matters because the files exist to be rendered and timed. Both graphic layers use the gravity resizeAspect, which probably fits the picture into its frame and therefore scales it when the sizes differ. A sticker that matches its frame and one that has to be resampled are different workloads. If somebody changes only one of the numbers, everything still compiles and every file is still written, so the mistake would show only as a changed timing.

The second weakness is how values enter the XML. The four paths and the caption are substituted by QString::arg without any escaping. For the caption, a comment forbids '<' and '&', which works as long as people read it. No such rule can hold for the paths, because they lie in a QTemporaryDir, whose location depends on the machine.

Take a photo path of /tmp/r&d/x/A.jpeg. The present lines produce a filepath element containing /tmp/r&d/x/A.jpeg, and the bare ampersand begins an entity reference that is never completed, so the document is not well-formed. With escaping, the element contains /tmp/r&amp;d/x/A.jpeg, which an XML parser reads back as the real path. An ordinary path such as /tmp/x/A.jpeg has nothing to escape and comes out the same either way.

My plan is to state the five layer frames once, as constexpr QRect values at the top of the anonymous namespace, and to let both the template and the drawing code read them. QRect fits well, because its x, y, width and height are exactly the four numbers of the frame attribute, and its size() can be passed straight to the QImage constructor. A small function, frameText, turns a QRect into the nested-brace form that the template uses.

The four picture layers follow two patterns. Photos are of type image, have a key and use resizeAspectFill; the sticker and the QR picture are of type graphic, have no key and use resizeAspect. I give each pattern its own function, photoLayer and graphicLayer. A single function with an optional key and a choice of gravity would be shorter, but its parameters would allow combinations that this template does not have. Escaping then belongs inside these two functions, where a path becomes element text, so a call cannot forget it.

I considered building the whole document with QXmlStreamWriter, which would escape by itself. It would replace the readable raw template with a long run of calls for the declaration, the data element, the layout and the text box, none of which has a problem. Keeping the raw string also lets me preserve the exact indentation and line breaks. QString::toHtmlEscaped replaces '<', '>', '&' and the double quote with entities that XML also defines, so it is sufficient for element text here.

The substitution needs some care, because a path may contain a percent sign followed by a digit. The present code relies on the multi-argument arg, which fills all markers in a single pass. I keep that property at both levels: each layer function fills its markers with one multi-argument call, and the finished layers become arguments of one outer call. A path containing %2 is therefore inserted as plain text twice and never treated as a marker. Only frameText chains single arg calls, and it inserts nothing but integers, which cannot introduce a marker.

In the outer template, the markers %1 to %4 now stand for whole layers, %5 for the caption's frame and %6 for the caption. Each layer string brings its own leading indentation and ends with a newline, so the four markers stand directly before the indentation of the text box layer. For paths without special characters the resulting text is the same as today's, with the layers in the same order and zindex 100 to 400. The caption contains none of the escaped characters either, so its text does not change, and the comment that restricts its content can go.

For the sticker, the image takes stickerFrame.size() and the gradient uses half the frame's width for its centre and radius. With today's 250 this gives 125, the number typed now. If the frame became 300 by 300, the present drawing code would still make a 250 pixel image with a radius of 125, whereas the new code makes a 300 pixel image with a radius of 150. One radius serves both axes, so the sticker's frame has to stay square, and I say so beside the constants.

For the QR picture, the image takes codeFrame.size(), and the transform and the target rectangle are derived from the image itself. At today's size the translation is still 200 and the rectangle still runs from 0, 0 with a width and height of 200. The scale option of 5 pixels per module stays a literal, because it describes the code and not the layout. A larger frame therefore gives a larger white picture around a code of unchanged size, and a frame much smaller than now could cut the code off. That is a matter for whoever picks a new frame.

CompositeBenchmark.cpp and CompositeColdBenchmark.cpp both obtain these files through CompositeFiles::shared(), and nothing about that interface changes. templateText keeps its signature and still returns a QString, so its caller needs no adjustment. The frames themselves are the ones that the header's description of the composite gives, so that description stays correct as well.

A check should pin down two things. With a plain temporary path, the template should equal the present text byte for byte, which guards the indentation and the marker order. With a temporary folder whose path contains an ampersand and a %2, the template should parse with QXmlStreamReader and its filepath elements should give back the real paths. It is also worth confirming that the saved sticker is 250 by 250 and the QR picture 200 by 200, since those sizes now follow from the frames.

@@ -17,40 +17,60 @@
 
 namespace {
 
-// Goes into the XML as it is, so it must contain no '<' or '&'.
+// The frames of the layers, in pixels of the 1800 x 1200 layout. The template is written from them,
+// and the sticker and the QR picture are drawn at the size of theirs, so the two always agree.
+// The sticker is a disc, so its frame must be square.
+constexpr QRect photoAFrame(0, 0, 900, 1200);
+constexpr QRect photoBFrame(900, 0, 900, 1200);
+constexpr QRect stickerFrame(1500, 50, 250, 250);
+constexpr QRect codeFrame(50, 50, 200, 200);
+constexpr QRect captionFrame(50, 980, 1700, 200);
+
 const QString caption = QStringLiteral(
     "Summer by the sea: the harbour at dusk, the lighthouse on the cliff and the long walk back along the beach "
     "with everyone who came, a day we will remember for many years and tell our children about when they are older.");
 
+// A frame as the template writes it: {{x, y}, {width, height}}.
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("{{%1, %2}, {%3, %4}}")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The layer of a photo, which fills its frame.
+QString photoLayer(const QString& key, const QRect& frame, int zindex, const QString& path)
+{
+    return QStringLiteral(R"(        <layer type="image" frame="%1" zindex="%2">
+            <key>%3</key>
+            <filepath>%4</filepath>
+            <gravity>resizeAspectFill</gravity>
+        </layer>
+)")
+        .arg(frameText(frame), QString::number(zindex), key, path.toHtmlEscaped());
+}
+
+// The layer of a picture made here, which fits into its frame.
+QString graphicLayer(const QRect& frame, int zindex, const QString& path)
+{
+    return QStringLiteral(R"(        <layer type="graphic" frame="%1" zindex="%2">
+            <filepath>%3</filepath>
+            <gravity>resizeAspect</gravity>
+        </layer>
+)")
+        .arg(frameText(frame), QString::number(zindex), path.toHtmlEscaped());
+}
+
 QString templateText(const QString& photoA, const QString& photoB, const QString& sticker, const QString& code)
 {
-    // The multi-argument arg fills %1 to %5 in a single pass, so a '%' followed by a digit inside
-    // a path is not substituted again.
+    // The multi-argument arg fills %1 to %6 in a single pass, so a '%' followed by a digit inside
+    // a path is not substituted again. Each layer brings its own indentation and line end.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <data type="KOVA_Template" version="1.0">
     <layout size="{1800, 1200}" name="Composite 4x6">
         <backgroundEnabled>yes</backgroundEnabled>
-        <layer type="image" frame="{{0, 0}, {900, 1200}}" zindex="100">
-            <key>image1</key>
-            <filepath>%1</filepath>
-            <gravity>resizeAspectFill</gravity>
-        </layer>
-        <layer type="image" frame="{{900, 0}, {900, 1200}}" zindex="200">
-            <key>image2</key>
-            <filepath>%2</filepath>
-            <gravity>resizeAspectFill</gravity>
-        </layer>
-        <layer type="graphic" frame="{{1500, 50}, {250, 250}}" zindex="300">
-            <filepath>%3</filepath>
-            <gravity>resizeAspect</gravity>
-        </layer>
-        <layer type="graphic" frame="{{50, 50}, {200, 200}}" zindex="400">
-            <filepath>%4</filepath>
-            <gravity>resizeAspect</gravity>
-        </layer>
-        <layer type="textbox" frame="{{50, 980}, {1700, 200}}" zindex="500">
+%1%2%3%4        <layer type="textbox" frame="%5" zindex="500">
             <key>caption</key>
-            <string>%5</string>
+            <string>%6</string>
             <font size="48">DejaVu Sans</font>
             <textAlignment>left</textAlignment>
             <color>#202020</color>
@@ -58,18 +78,23 @@
     </layout>
 </data>
 )")
-        .arg(photoA, photoB, sticker, code, caption);
+        .arg(photoLayer(QStringLiteral("image1"), photoAFrame, 100, photoA),
+             photoLayer(QStringLiteral("image2"), photoBFrame, 200, photoB),
+             graphicLayer(stickerFrame, 300, sticker),
+             graphicLayer(codeFrame, 400, code),
+             frameText(captionFrame), caption.toHtmlEscaped());
 }
 
 // A sun-like disc whose alpha falls off softly towards its edge.
 QImage softSticker()
 {
-    QImage sticker(250, 250, QImage::Format_ARGB32_Premultiplied);
+    QImage sticker(stickerFrame.size(), QImage::Format_ARGB32_Premultiplied);
     sticker.fill(Qt::transparent);
     QPainter painter(&sticker);
-    // The centre and radius of 125 match the 250 x 250 picture, so alpha reaches 0 at the
+    // The centre and radius are half the side of the square picture, so alpha reaches 0 at the
     // inscribed circle, and the corners outside it keep that transparent last colour.
-    QRadialGradient gradient(125, 125, 125);
+    const qreal radius = stickerFrame.width() / 2.0;
+    QRadialGradient gradient(radius, radius, radius);
     gradient.setColorAt(0, QColor(255, 200, 0, 255));
     gradient.setColorAt(0.6, QColor(255, 140, 0, 200));
     gradient.setColorAt(1, QColor(255, 80, 0, 0));
@@ -79,16 +104,16 @@
 
 QImage qrPicture()
 {
-    QImage code(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage code(codeFrame.size(), QImage::Format_ARGB32_Premultiplied);
     code.fill(Qt::white);
     QPainter painter(&code);
-    // Flips the y axis, so y becomes 200 - y and the generator's origin is the picture's
+    // Flips the y axis, so y becomes height - y and the generator's origin is the picture's
     // bottom-left corner.
-    painter.setTransform(QTransform(1, 0, 0, -1, 0, 200));
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, code.height()));
     const QVariantMap options{{zorvak_2dCodeKey_message, QStringLiteral("https://example.com/orders/4711/prints/12")},
                               {zorvak_2dCodeKey_type, 1},
                               {zorvak_2dCodeKey_scale, 5}};
-    ZORVAK_2dCodeGenerator::draw(options, painter, QRectF(0, 0, 200, 200));
+    ZORVAK_2dCodeGenerator::draw(options, painter, QRectF(code.rect()));
     return code;
 }
 
